Picking a weapon while another is in hand only destroys the old object. A reload under way, its prompt, a reload due after an ad, the trigger actions, the torch and the shot overlays all carry over to the new weapon. A pick whose entry has no template or no weapon component is worse: it throws after the old weapon is gone and play has been switched on.

A pick should put the old weapon away as completely as the back action does. A pick rejected for its template should leave the current weapon and phase alone. If setting up the new weapon fails, the hand should end up empty, with no stray object.

PickAGun starts with DestroyGunInUse, sets CurrentGamePhase to Play, and only then asks whether the entry has a template. It instantiates the template, looks for a UnitBase on the instance, calls SetUpUnit, and finally stores the object in gunInUse. Two separate problems come from that order and from how little DestroyGunInUse does.

The first problem is what stays behind from the old weapon. DestroyTheGun, which the weapon screens call on the back action, clears the trigger actions, stops the continuous effect, hides both overlays, hides the reload prompt, cancels the delayed reload and calls StopReload. PickAGun does none of this. Its comment says it replaces the weapon in hand, yet it treats the old weapon as a bare object rather than as something with a reload and effects attached.

The reload is the most harmful leftover. The routine runs on the manager and not on the weapon, so destroying the weapon does not end it. When its wait is over, it probably sets the phase to Play and makes the free unlock attempt with whatever weapon is then in gunUnit. PickAGun sets _isGetFreeGun to false to give the new weapon its own try, and the old weapon's reload can use that try up.

Take a reload of two seconds on stun_2, with special_1 picked after one second. Under the present lines, isReloading is still true and reloadRoutine still holds the old routine when PickAGun returns, so special_1 appears to be reloading although nobody asked for it. Under the new lines, PickAGun goes through DestroyTheGun first, StopReload sets reloadRoutine to 0 and isReloading to false, and special_1 starts clean with its free try intact.

The second problem is the failed pick. Suppose special_1 is in hand and the entry special_3 has an empty UnitPrefab. Today the call throws "GameManager: special_3 has no template", but by then gunInUse is null and the phase is Play, which means that input is read for a weapon that no longer exists. If the template exists but carries no UnitBase, gunUnit has also become null, and the new instance sits in the scene without any field that refers to it.

With the new order the same call throws the same std::invalid_argument with the same text, but before anything has been touched. The weapon special_1 stays in gunInUse and gunUnit, a reload under way goes on, and the phase is whatever it was. The check can be made on the template itself, because GetComponent only walks the object's components and does not need the object to be in a scene. No instance is made, so none has to be cleaned up.

For the clean-up I want PickAGun to call DestroyTheGun rather than repeat its steps. Copying StopReload and the prompt calls into PickAGun would fix today's list, but the two lists would drift apart as soon as a weapon gained another effect. The phase None that DestroyTheGun sets is no obstacle, since PickAGun sets Play afterwards.

The call is made only when gunInUse is set. DestroyTheGun uses gunUnit without a check, so it must not run on the first pick, when there is no weapon yet. It must also run before gunUnit is overwritten, or ActiveEffectGun(false) would go to the new weapon and leave the old one's spark and loop running. Deleting the trigger actions at that point is safe for the new weapon, because a firearm registers its actions in Start, which runs later than the pick; the stun gun probably does the same.

I considered building and setting up the new weapon completely before putting the old one away, so that even a failure in SetUpUnit would keep the old weapon. That would mean that gunUnit still names the old weapon while SetUpUnit runs, whereas today it already names the new one. An implementation that reaches a screen from there could depend on that. I prefer to keep that order and accept an empty hand in this rarer case.

That case still needs a defined result. Today an exception from SetUpUnit leaves gunUnit on the new component, gunInUse null and the phase at Play, so the object can no longer be put away through gunInUse. I store the object in gunInUse before SetUpUnit, and on an exception I call DestroyTheGun and rethrow. The half-made weapon is then destroyed, the phase is None, and the caller still gets the original error. Play is set only once the set-up has succeeded.

The reset of _isGetFreeGun moves up to the point where the new weapon is ready. It belongs to the weapon just as the phase does, and it should not depend on the analytics calls that follow. A successful pick still ends with the flag false, and the events keep their order and parameters.

In DestroyTheGun I move StopReload to directly after the phase change. At the end of the function it is reached only if every step before it succeeds, so an exception in a screen call would leave the routine running for a weapon that has already been destroyed. StopReload does not touch the phase while the routine is waiting, so None remains in place. The prompt and the delayed reload are still cleared at the end, through the screens.

Callers that pick into an empty hand get the same result as before: the same instance under GunPositionTrans, the same cooldown values and the same events. What they can notice is limited to picks over a weapon in hand and to picks that fail. In the first case the torch is switched off and the overlays and the prompt are hidden, exactly as on the back action.

Tests should pin down three things. After a pick in the middle of a reload, isReloading is false at once, and once the old wait has passed _isGetFreeGun is still false. After a pick with an empty template, and after one whose template lacks a UnitBase, the call throws while gunInUse, gunUnit and the phase keep their values. With a test weapon whose SetUpUnit throws, gunInUse is null and the phase is None afterwards, and a following valid pick works normally.

@@ -3,8 +3,10 @@
  * full-screen ads between button presses. Start loads the gun records, asks for remote settings,
  * whose answers overwrite the fields the ad and unlock code reads, and opens gaps in the weapon
  * lists. PickAGun fills gunInUse (the object) and gunUnit (its component), which reloading and
- * colour changes then rely on. A finished reload may unlock one more weapon. One reload routine is
- * tracked at a time in reloadRoutine, where 0 means none.
+ * colour changes then rely on. A weapon leaves the hand only through DestroyTheGun, on the back
+ * action as well as on a pick that replaces it, so its reload and its effects never pass to the
+ * next weapon. A finished reload may unlock one more weapon. One reload routine is tracked at a
+ * time in reloadRoutine, where 0 means none.
  */
 #include "gameplay/GameManager.h"
 
@@ -46,6 +48,16 @@
               apply = std::move(apply)](const platform::ConfigValue& value) {
             if (GameManager* live = target.get()) apply(*live, value);
         });
+}
+
+// Throws std::invalid_argument unless the entry has a template that carries a weapon component.
+// Only the template is looked at and nothing is instantiated, so a refused entry leaves no object
+// behind.
+void RequireWeaponTemplate(const UnitInfo& info) {
+    if (!info.UnitPrefab)
+        throw std::invalid_argument("GameManager: " + info.gunId + " has no template");
+    if (!info.UnitPrefab->GetComponent<UnitBase>())
+        throw std::invalid_argument("GameManager: the template of " + info.gunId + " has no weapon");
 }
 
 // Every piece between separators, empty ones included.
@@ -172,18 +184,31 @@
 }
 
 // Replaces the weapon in hand with a new instance of the entry's template. The template must carry
-// a UnitBase component; a missing template or component throws std::invalid_argument.
+// a UnitBase component; a missing template or component throws std::invalid_argument and leaves
+// the weapon in hand, its reload and the game phase as they were. A weapon that fails while it is
+// set up is put away again: the hand is then empty and the error goes on to the caller.
 void GameManager::PickAGun(const UnitInfo& infoUnitPick, const Common::GunSubInfo& subInfo) {
-    DestroyGunInUse();
-    CurrentGamePhase = Common::GamePhase::Play;
-    if (!infoUnitPick.UnitPrefab)
-        throw std::invalid_argument("GameManager: " + infoUnitPick.gunId + " has no template");
+    // Before anything changes, so that a refused pick costs the user nothing.
+    RequireWeaponTemplate(infoUnitPick);
+    // The old weapon takes its reload, prompt, trigger actions and effects with it. This has to
+    // come before gunUnit is overwritten, as DestroyTheGun switches off the weapon it names.
+    if (gunInUse) DestroyTheGun();
+
     engine::GameObject* weapon = engine::Instantiate(infoUnitPick.UnitPrefab.get(), GunPositionTrans.get());
     gunUnit = weapon->GetComponent<UnitBase>();
-    if (!gunUnit)
-        throw std::invalid_argument("GameManager: the template of " + infoUnitPick.gunId + " has no weapon");
-    gunUnit->SetUpUnit(infoUnitPick, subInfo);
+    // In hand before it is set up, so that DestroyTheGun finds the object if the set-up fails.
     gunInUse = weapon;
+    try {
+        gunUnit->SetUpUnit(infoUnitPick, subInfo);
+    } catch (...) {
+        DestroyTheGun();
+        throw;
+    }
+    // Input may fire only a weapon that is complete.
+    CurrentGamePhase = Common::GamePhase::Play;
+    // Gives the new weapon its own single try at a free unlock, made when a reload finishes. The
+    // old weapon's reload is already called off and cannot use it up.
+    _isGetFreeGun = false;
 
     TouchManager* touch = TouchManager::Instance();
     // The firing delay belongs to the weapon, so it is set on each pick, and the countdown is
@@ -202,14 +227,17 @@
             "screen_view_data",
             ZELK::FireBaseManager::EventParams{{"id_screen", std::string("gameplay_start")}});
     }
-    // Gives the new weapon its own single try at a free unlock, made when a reload finishes.
-    _isGetFreeGun = false;
-}
-
-// Puts the weapon away without a successor. gunUnit must be set, as it is used here without a
-// check.
+}
+
+// Puts the weapon away with everything that belongs to it, and leaves the hand empty. The back
+// action ends here; PickAGun calls it before it makes the next weapon, and again if that weapon
+// cannot be set up. gunUnit must be set, as it is used here without a check, and must still name
+// the weapon that goes.
 void GameManager::DestroyTheGun() {
     CurrentGamePhase = Common::GamePhase::None;
+    // A reload under way belongs to the weapon in hand. It is called off before the other steps,
+    // so that it cannot outlive the weapon even when one of them throws.
+    StopReload();
     DestroyGunInUse();
     TouchManager::Instance()->DeleteAllAction();
     // The component answers until the end of the frame: this stops a stun gun's spark and loop.
@@ -218,11 +246,10 @@
     UIManager* screens = UIManager::Instance();
     screens->effectOnShoot->SetActive(false);
     screens->effectOnShoot2->SetActive(false);
-    // A reload belongs to the weapon in hand: its prompt, a reload due after the reload's ad and
-    // a reload under way all go with it.
+    // The reload prompt and a reload due after the reload's ad go with the weapon too; left alone,
+    // the latter would reload whatever weapon is in hand by then.
     screens->ActiveReloadTut(false, "");
     screens->reloadPU->CancelDelayedReload();
-    StopReload();
 }
 
 // Does nothing harmful when no reload runs. A routine stopped during its wait has not yet built
